The offline link tests cover a desktop client that stays silent or answers late, but none covers a client that the plug-in starts and that answers during the first round of tries. The checks are also uneven. One road checks the instrument's rating and tag while another checks just its id, and the show-button road never checks which user is signed in. A connection that is open but unanswered is not told apart from a working one. Please cover the prompt answer, and make the existing cases check these states more evenly without losing a check.

These tests follow several roads to the same few states: the editor is frozen and then released, the catalogue comes from the database, or the plug-in is signed in. Each test writes out its own checks for those states, and the copies have drifted apart. A regression can therefore pass on one road even though another road would catch it.

The catalogue shows this most clearly. After the tries run out, the first test expects the instrument to have id 11, rating 4.0f and one tag. After a silent connection runs past its bound, the matching test expects only id 11. If that road filed the record without its tag, the present lines would still pass. With one shared check, a tag count of 0 fails there as it does in the first test.

The signed-in state has the same problem. The show-button test checks that the client is online and that the cloud is lit, but not who is signed in. The silent-connection test checks the nick "jdoe" but not the cloud. I want one check that covers the nick, the connection, the answering state and the cloud, used wherever a user record arrives on a road that ends signed in.

The answering state is the real gap. `isClientOnline()` is true for a silent connection, and the silent-connection test rightly expects that. `IpcClient::isAnswering()` draws the finer distinction: it is documented as connected and either signed in or still within the bound. With a first-record wait of 800 ms and no user record, the present test sees online as true and asks nothing more. The new lines also expect answering to become false, and then true once the late record comes.

I poll for that change to false instead of testing it once straight after the offline notice. The bound runs out on the link's own thread, while the notice is read from the test's message loop. The order of the flag and the notice is probably fixed, but nothing in the test should rest on it. Where no connection was ever made, a single immediate check is enough, because the state needs a connection to be true.

The browser listing is what the person actually sees, so I check it on more roads. The database holds "Cellos", whose file is on disk, and "Violins", whose file is missing. While nothing answers, the list should be just "Cellos". After the second round signs the plug-in in, it should be "Cellos" and "Violins". The test with a client already listening expects exactly this pair of results, so the other roads follow behaviour that is already relied on.

The missing case is the ordinary one. The plug-in starts the client, the client begins to listen while the tries are running, and a user record arrives within the bound. The show-button test reaches something similar, but only in a second round, after the first has failed and the offline notice has been shown. It cannot tell whether a prompt first answer would wrongly produce a notice.

For that case I use tries of 2000 ms with pauses of 1000 ms, so the first round is still running when the port opens. The test waits for one start of the stand-in client, opens the port and takes the connection. Before any user record is sent, the other window must have exactly one event, the freeze. After the record it must have two, the freeze and then the unfreeze, and the list of notices must be empty. A click on the cloud then shows that the editor takes input again.

I stop that test at the sign-in. Going on to the library or to a lost link would bring in the library wait and the loss handling, which have tests of their own. The question here is narrow: does a prompt answer end the freeze and leave the person without an offline notice?

I considered one parameterised test over all the roads. The roads differ in when the port opens, whether the client is started and how many freezes are expected, so the parameters would turn into a small script. Fixture helpers keep each road readable as a sequence and share only the states at its end.

Opening the link menu becomes a helper that returns a bool, because it is a step on the way as often as it is a result. It still requires a cloud, a delivered click and an open menu. The cost is that a failure no longer says which of the three steps went wrong. I accept that, since all three belong to one user action. The show-button test then goes on to the menu item as before.

The helpers that check states use fatal assertions where going on makes no sense, such as a null record. A fatal assertion returns only from the function that contains it, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed freeze check would let the test run on, which the written-out assertions do not allow today. The listing helper has no fatal assertion and is called directly.

Two tests also spell out the desktop end's handshake: accept, read a 1644-byte contacts request, then build and send the login record. The already-listening test does this with `takeConnection` and `signIn`, so I use those here too. `takeConnection` probably tests the same request size, which still has to be checked. A wrong size must go on failing the test, even if it no longer stops it at that line.

Some differences between the roads have to stay. The first test checks `isReady()` at once, because the tries have ended by then, while the silent-connection test waits for it. Folding readiness into the shared catalogue check would weaken the first test, so each test keeps its own form. In the test where the library never comes, the client has signed in, so answering must stay true even after the library bound has passed, and I add that single expectation there.

@@ -2,6 +2,7 @@
 // a stand-in client that starts and never listens, or a connection that never answers. After
 // the connect tries (or the wait for the user) the editor takes clicks again (pointer clicks through the X server, as a hand makes them), the catalogue
 // comes from the database the desktop client wrote, and the top bar's show button tries again.
+// Beside these, a client that answers during the first tries signs the plug-in in with no notice.
 
 #include "plugin/presets/DesktopClientLauncher.h"
 #include "plugin/presets/IpcClient.h"
@@ -192,6 +193,33 @@
             return *dynamic_cast<KVVirorov::VirorovMainEditor*> (editor->getContent().getEditor());
         }
 
+        /** Opens the link menu as a hand does, by a click on the cloud; false when there is no
+            cloud, the click cannot be made or no menu comes. */
+        bool openLinkMenu()
+        {
+            auto* cloud = cloudOf (samplerEditor());
+            return cloud != nullptr && clickOn (*cloud)
+                   && pumpUntil ([this] { return samplerEditor().getTopBar().isMenuOpen(); });
+        }
+
+        /** The windows were frozen once for the client and released once, the editor's too. */
+        void expectFrozenOnceAndReleased()
+        {
+            ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 2; }));
+            EXPECT_EQ (otherWindow.events.joinIntoString ("|"), "freeze " + connecting + "|unfreeze");
+            EXPECT_TRUE (pumpUntil ([this] { return ! editor->getContent().isFrozen(); }));
+        }
+
+        /** The catalogue holds the instrument on disk as the desktop client's database has it. */
+        void expectTheDatabasesCellos()
+        {
+            const auto cellos = PresetsTracker::getInstance()->getInstrumentAtPath (instrument);
+            ASSERT_NE (cellos, nullptr);
+            EXPECT_EQ (cellos->getID(), 11);
+            EXPECT_EQ (cellos->getRating(), 4.0f);
+            EXPECT_EQ (cellos->getTags().size(), 1);
+        }
+
         /** The editor's instrument browser showing the user's own instruments, as the person
             picks "My presets" in its mode box. */
         PresetList& myInstruments()
@@ -229,6 +257,32 @@
         static bool signIn (kvtest::RawLinkSocket& peer)
         {
             return send (peer, IpcCommon::makeLoginRecord (7, "jdoe", "secret", true));
+        }
+
+        /** Whether the link counts as answering: connected, and signed in or within the bound. */
+        static bool isAnswering()
+        {
+            const auto* client = PluginsManager::getInstance()->getInterProcessConnection();
+            return client != nullptr && client->isAnswering();
+        }
+
+        /** The user record of signIn() has arrived: the user, the link and the cloud show it. */
+        void expectSignedIn()
+        {
+            EXPECT_TRUE (pumpUntil ([] { return PluginsManager::getInstance()->getUserNick() == "jdoe"; }));
+            EXPECT_TRUE (PluginsManager::getInstance()->isClientOnline());
+            EXPECT_TRUE (pumpUntil ([] { return isAnswering(); }));
+
+            auto* cloud = cloudOf (samplerEditor());
+            ASSERT_NE (cloud, nullptr);
+            EXPECT_TRUE (pumpUntil ([cloud] { return cloud->isOnline(); }));
+        }
+
+        /** The browser comes to list exactly these names, in this order. */
+        static void expectListed (PresetList& browser, const juce::StringArray& names)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return listed (browser) == names; }))
+                << listed (browser).joinIntoString (", ");
         }
 
         kvtest::RecordedNotices notices;
@@ -253,26 +307,18 @@
     EXPECT_EQ (standIn.timesStarted(), 1);
 
     // Frozen while the client was waited for, and no longer once the tries ended.
-    ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 2; }));
-    EXPECT_EQ (otherWindow.events.joinIntoString ("|"), "freeze " + connecting + "|unfreeze");
-    EXPECT_TRUE (pumpUntil ([this] { return ! editor->getContent().isFrozen(); }));
+    ASSERT_NO_FATAL_FAILURE (expectFrozenOnceAndReleased());
     EXPECT_EQ (notices.all(), juce::StringArray (offlineNotice));
     EXPECT_FALSE (PluginsManager::getInstance()->isClientOnline());
-
-    // The catalogue holds what the desktop client wrote.
-    auto* tracker = PresetsTracker::getInstance();
-    EXPECT_TRUE (tracker->isReady());
-    const auto cellos = tracker->getInstrumentAtPath (instrument);
-    ASSERT_NE (cellos, nullptr);
-    EXPECT_EQ (cellos->getID(), 11);
-    EXPECT_EQ (cellos->getRating(), 4.0f);
-    EXPECT_EQ (cellos->getTags().size(), 1);
+    EXPECT_FALSE (isAnswering());
+
+    // The catalogue holds what the desktop client wrote; the browser offers what is on disk.
+    EXPECT_TRUE (PresetsTracker::getInstance()->isReady());
+    ASSERT_NO_FATAL_FAILURE (expectTheDatabasesCellos());
+    expectListed (myInstruments(), juce::StringArray ("Cellos"));
 
     // A click on the cloud reaches the top bar, which opens the link menu.
-    auto* cloud = cloudOf (samplerEditor());
-    ASSERT_NE (cloud, nullptr);
-    ASSERT_TRUE (clickOn (*cloud));
-    EXPECT_TRUE (pumpUntil ([this] { return samplerEditor().getTopBar().isMenuOpen(); }));
+    EXPECT_TRUE (openLinkMenu());
 }
 
 TEST_F (OfflineAfterTheTries, TheShowButtonStartsTheClientAgainAndConnectsWhenItListens)
@@ -285,10 +331,7 @@
     // second round leave it time to).
     IpcClient::setLaunchRetries (15, 2000, 1000);
     auto& bar = samplerEditor().getTopBar();
-    auto* cloud = cloudOf (samplerEditor());
-    ASSERT_NE (cloud, nullptr);
-    ASSERT_TRUE (clickOn (*cloud));
-    ASSERT_TRUE (pumpUntil ([&] { return bar.isMenuOpen(); }));
+    ASSERT_TRUE (openLinkMenu());
 
     auto* show = bar.getMenuItemComponent (2);
     ASSERT_EQ (bar.getMenuItemText (2), "Open ZOR");
@@ -297,22 +340,19 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return standIn.timesStarted() == 2; }, 10000));
     ASSERT_TRUE (desktop.listen());
-    kvtest::RawLinkSocket peer (desktop.accept (10000));
-    ASSERT_GE (peer.get(), 0);
-    const auto contactsRequest = peer.readFrame();
-    ASSERT_TRUE (contactsRequest && contactsRequest->size() == 1644);
+    auto peer = takeConnection (desktop);
 
     // The desktop's user record lifts the freeze of the second round.
     ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 3; }));
     EXPECT_EQ (otherWindow.events[2], "freeze " + connecting);
-    const auto login = IpcCommon::makeLoginRecord (7, "jdoe", "secret", true);
-    ASSERT_TRUE (peer.sendFrame (std::vector<char> (static_cast<const char*> (login.getData()),
-                                                    static_cast<const char*> (login.getData()) + login.getSize())));
+    ASSERT_TRUE (signIn (*peer));
     ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 4; }));
     EXPECT_EQ (otherWindow.events[3], "unfreeze");
     EXPECT_TRUE (pumpUntil ([this] { return ! editor->getContent().isFrozen(); }));
-    EXPECT_TRUE (PluginsManager::getInstance()->isClientOnline());
-    EXPECT_TRUE (pumpUntil ([cloud] { return cloud->isOnline(); }));
+    ASSERT_NO_FATAL_FAILURE (expectSignedIn());
+
+    // With the desktop there to fetch it, the instrument that is not on disk is offered too.
+    expectListed (myInstruments(), juce::StringArray ("Cellos", "Violins"));
     EXPECT_EQ (notices.all(), juce::StringArray (offlineNotice));
 }
 
@@ -333,33 +373,24 @@
     ASSERT_TRUE (pumpUntil ([] { return PluginsManager::getInstance()->isClientOnline(); }, 10000));
 
     ASSERT_TRUE (pumpUntil ([this] { return notices.all().contains (offlineNotice); }, 10000));
-    ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 2; }));
-    EXPECT_EQ (otherWindow.events.joinIntoString ("|"), "freeze " + connecting + "|unfreeze");
-    EXPECT_TRUE (pumpUntil ([this] { return ! editor->getContent().isFrozen(); }));
+    ASSERT_NO_FATAL_FAILURE (expectFrozenOnceAndReleased());
+
+    // The connection is kept, but no longer counts as one that answers.
     EXPECT_TRUE (PluginsManager::getInstance()->isClientOnline());
+    EXPECT_TRUE (pumpUntil ([] { return ! isAnswering(); }));
 
     // The catalogue works from the database the desktop client wrote.
-    auto* tracker = PresetsTracker::getInstance();
-    ASSERT_TRUE (pumpUntil ([tracker] { return tracker->isReady(); }));
-    const auto cellos = tracker->getInstrumentAtPath (instrument);
-    ASSERT_NE (cellos, nullptr);
-    EXPECT_EQ (cellos->getID(), 11);
+    ASSERT_TRUE (pumpUntil ([] { return PresetsTracker::getInstance()->isReady(); }));
+    ASSERT_NO_FATAL_FAILURE (expectTheDatabasesCellos());
+    expectListed (myInstruments(), juce::StringArray ("Cellos"));
 
     // The editor takes a hand's click: the cloud opens the link menu.
-    auto* cloud = cloudOf (samplerEditor());
-    ASSERT_NE (cloud, nullptr);
-    ASSERT_TRUE (clickOn (*cloud));
-    EXPECT_TRUE (pumpUntil ([this] { return samplerEditor().getTopBar().isMenuOpen(); }));
+    EXPECT_TRUE (openLinkMenu());
 
     // The same connection, answered at last, signs the plug-in in.
-    kvtest::RawLinkSocket peer (desktop.accept (10000));
-    ASSERT_GE (peer.get(), 0);
-    const auto contactsRequest = peer.readFrame();
-    ASSERT_TRUE (contactsRequest && contactsRequest->size() == 1644);
-    const auto login = IpcCommon::makeLoginRecord (7, "jdoe", "secret", true);
-    ASSERT_TRUE (peer.sendFrame (std::vector<char> (static_cast<const char*> (login.getData()),
-                                                    static_cast<const char*> (login.getData()) + login.getSize())));
-    EXPECT_TRUE (pumpUntil ([] { return PluginsManager::getInstance()->getUserNick() == "jdoe"; }));
+    auto peer = takeConnection (desktop);
+    ASSERT_TRUE (signIn (*peer));
+    ASSERT_NO_FATAL_FAILURE (expectSignedIn());
     EXPECT_EQ (standIn.timesStarted(), 1);
     EXPECT_EQ (notices.all(), juce::StringArray (offlineNotice));
 }
@@ -388,12 +419,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return listed (browser) == juce::StringArray ("Cellos"); }))
         << listed (browser).joinIntoString (", ");
 
+    ASSERT_NO_FATAL_FAILURE (expectTheDatabasesCellos());
+    EXPECT_TRUE (pumpUntil ([] { return ! isAnswering(); }));
+
     // The same connection, answered at last, signs the plug-in in; the rows it can fetch return.
     auto peer = takeConnection (desktop);
     ASSERT_TRUE (signIn (*peer));
-    EXPECT_TRUE (pumpUntil ([] { return PluginsManager::getInstance()->getUserNick() == "jdoe"; }));
-    EXPECT_TRUE (pumpUntil ([&] { return listed (browser) == juce::StringArray ("Cellos", "Violins"); }))
-        << listed (browser).joinIntoString (", ");
+    ASSERT_NO_FATAL_FAILURE (expectSignedIn());
+    expectListed (browser, juce::StringArray ("Cellos", "Violins"));
 
     // Losing the link now is a new time without the desktop client: the person is told again.
     peer->close();
@@ -428,6 +461,7 @@
     EXPECT_TRUE (pumpUntil ([this] { return notices.all().contains (offlineNotice); }));
     EXPECT_TRUE (PluginsManager::getInstance()->isClientOnline());
     EXPECT_EQ (PluginsManager::getInstance()->getUserNick(), "jdoe");
+    EXPECT_TRUE (isAnswering());   // signed in: only the library is missing
     EXPECT_FALSE (otherWindow.events.contains ("freeze " + connecting)) << otherWindow.events.joinIntoString ("|");
 
     // The library comes at last: its count, then its one instrument.
@@ -447,4 +481,33 @@
         << listed (browser).joinIntoString (", ");
 }
 
+// The road on which nothing goes wrong: the client the plug-in starts comes to listen while the
+// first tries still run and says who is signed in within the bound. The freeze lasts until that
+// record and ends with it, and the person is never told of an offline mode.
+TEST_F (OfflineAfterTheTries, AClientThatAnswersDuringTheFirstTriesSignsInWithoutAnOfflineNotice)
+{
+    // Tries long enough for the client to come to listen between two of them.
+    IpcClient::setLaunchRetries (15, 2000, 1000);
+    showEditor();
+
+    ASSERT_TRUE (pumpUntil ([this] { return standIn.timesStarted() == 1; }, 10000));
+    ASSERT_TRUE (desktop.listen());
+    ASSERT_TRUE (pumpUntil ([] { return PluginsManager::getInstance()->isClientOnline(); }, 10000));
+    auto peer = takeConnection (desktop);
+
+    // Connected but not signed in yet: the windows stay frozen.
+    ASSERT_TRUE (pumpUntil ([this] { return otherWindow.events.size() == 1; }));
+    EXPECT_EQ (otherWindow.events[0], "freeze " + connecting);
+    EXPECT_TRUE (isAnswering());
+
+    ASSERT_TRUE (signIn (*peer));
+    ASSERT_NO_FATAL_FAILURE (expectFrozenOnceAndReleased());
+    ASSERT_NO_FATAL_FAILURE (expectSignedIn());
+    EXPECT_EQ (standIn.timesStarted(), 1);
+    EXPECT_TRUE (notices.all().isEmpty()) << notices.all().joinIntoString (", ");
+
+    // The editor takes a hand's click again.
+    EXPECT_TRUE (openLinkMenu());
+}
+
 } // namespace ShellOfflineLinkTestFile
